Menu shortcuts follow our rule only for items that sit directly in a registered menu. An item inside a submenu is ignored: its menu's enabling rule does not run before the shortcut, and the focused control can claim the key first, so the item either never runs or runs on an outdated enabled state. Shortcuts of submenu items, at any depth, should obey the same rule as the items of the menu that holds the submenu. If a submenu is disabled, its items should count as disabled, and the key should stay with the control.

PrepareShortcut decides whether a key belongs to a menu. For each registered entry it goes through entry.Menu->actions() and entry.HiddenItems, compares shortcuts() of each action with the pressed keys, and calls entry.Enabling() when something matched. After all the rules have run, it returns true if one of the collected items is enabled. The weakness is in the search: QMenu::actions() returns only the direct items of a menu. A submenu appears there as a single action, and the actions inside it are never looked at.

Suppose a registered menu has a submenu with an item on Ctrl+L, a key that the comment above eventFilter names as one the editor claims. Today the search finds the submenu's own action, whose shortcuts() is normally empty, so inMenu stays false, Enabling() is not called and PrepareShortcut returns false. The editor is then asked and takes the key, so the item does not run. With a key that the control does not want, Qt serves the item, but on whatever enabled state the last run of the rule left behind. Both outcomes break the rule that the comment describes.

The fix is to make the search recursive. A file-local function, HoldsShortcut, takes a list of actions, skips separators, checks each action's own shortcuts and then descends into QAction::menu() if there is one. For the Ctrl+L example it finds the item inside the submenu, the rule of the registered menu runs, and if that leaves the item enabled, PrepareShortcut returns true. An action that carries both a shortcut and a submenu still matches on its own shortcut, because that check comes before the descent.

The enabled state needs more care than the search does. QAction::isEnabled() on an item says nothing about the submenu around it, and Qt does not serve the shortcut of a menu item whose only way to the window leads through a disabled submenu. If the rule disabled a whole submenu and I looked only at the item, PrepareShortcut would return true, the control would not be asked, and Qt would not run the item either. So HoldsShortcut has an onlyEnabled mode that passes over disabled actions without descending into them. In the same example with the submenu disabled, the second search finds nothing, the result is false and the key stays with the control.

I considered collecting each matching item together with its chain of submenu actions and testing the chain afterwards. That needs an extra structure, and it keeps raw QAction pointers across the calls to Enabling(). A rule that rebuilds a submenu could delete exactly those actions. Searching the menus again after the rules ran avoids both problems, and the menus are small enough that a second walk per key press costs little. I keep a list of the entries whose rule ran, so the second search covers only those menus.

The order of the two phases stays as it is: all matching rules run first, and the enabled states are read afterwards. This matters when two menus share a shortcut and the rule of one changes items of the other. One detail does shift: an item now counts by the shortcut it has after the rules, not before them. That suits Qt, which looks up the shortcut after the override event. For rules that only enable and disable items, the result for direct items is the same as today.

Nothing changes for callers of AddMenu. The main window registers its menus with rules such as Edit1Click and mmRunClick, and those calls need no adjustment. Before relying on this, I would check that these rules also set the state of any submenu items that have shortcuts, because such items will now be judged by it. The comment above eventFilter also needs a sentence on submenus, since it explains when a key goes to the control.

A test should send ShortcutOverride events to a child widget of a window with a registered menu that has a nested submenu. It should pin down that the rule runs for an item two levels deep, that the control does not receive the event when the rule leaves the item enabled, and that it does receive it when the item or an enclosing submenu is disabled. A direct item on Ctrl+A, once enabled and once disabled, should confirm that today's behaviour holds.

@@ -5,6 +5,27 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// True when one of the items, or an item of their submenus at any depth, has this shortcut. With
+// onlyEnabled, disabled items do not count, nor does anything inside a disabled submenu: Qt does
+// not serve the shortcuts in there, even of items that are enabled themselves.
+bool HoldsShortcut(const QList<QAction*>& items, const QKeySequence& keys, bool onlyEnabled)
+{
+    for (const QAction* item : items) {
+        if (item->isSeparator() || (onlyEnabled && !item->isEnabled()))
+            continue;
+        if (item->shortcuts().contains(keys))
+            return true;
+        const QMenu* submenu = item->menu();
+        if (submenu && HoldsShortcut(submenu->actions(), keys, onlyEnabled))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TMenuShortcuts::TMenuShortcuts(QWidget* window)
     : QObject(window), Window(window)
@@ -26,20 +47,17 @@
 
 bool TMenuShortcuts::PrepareShortcut(const QKeySequence& keys)
 {
-    QList<const QAction*> matching;
-    for (const TMenuEntry& entry : Menus) {
-        bool inMenu = false;
-        for (const QList<QAction*>& items : {entry.Menu->actions(), entry.HiddenItems})
-            for (const QAction* item : items)
-                if (!item->isSeparator() && item->shortcuts().contains(keys)) {
-                    matching << item;
-                    inMenu = true;
-                }
-        if (inMenu)
+    std::vector<const TMenuEntry*> prepared;
+    for (const TMenuEntry& entry : Menus)
+        if (HoldsShortcut(entry.Menu->actions(), keys, false)
+            || HoldsShortcut(entry.HiddenItems, keys, false)) {
             entry.Enabling();
-    }
-    for (const QAction* item : matching)
-        if (item->isEnabled())
+            prepared.push_back(&entry);
+        }
+    // Searched anew once all rules have run: a rule may have rebuilt a submenu.
+    for (const TMenuEntry* entry : prepared)
+        if (HoldsShortcut(entry->Menu->actions(), keys, true)
+            || HoldsShortcut(entry->HiddenItems, keys, true))
             return true;
     return false;
 }
@@ -48,7 +66,8 @@
 // editor claims its own bindings (Ctrl+Z, Ctrl+C, Ctrl+L ...). For a key that is a menu shortcut
 // the menu's rule runs first; when it left the item enabled, the control is not asked and the key
 // goes to the item. A disabled item leaves the key to the control (Ctrl+A selects the text of a
-// field in the bind variables list, where Select All is off).
+// field in the bind variables list, where Select All is off). An item of a submenu is under the
+// rule of the menu that holds the submenu; in a disabled submenu it counts as disabled.
 bool TMenuShortcuts::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType()
